When a value does not fit the six cells, the seven-segment display shows only dashes, and nothing records which value or format caused it. Log the digits, decimals and sign setting when dashes appear, without repeating the message while they stay up.

Changed() builds the accessible name from Text() and schedules a repaint. When the digits need more than kCells cells, Text() returns dashes, so the screen and the accessible name both lose the number. Somebody looking into a dashed readout cannot tell a wrong number of decimals from an unwanted sign column or a wild value. The three settings are still at hand in Changed(), so a message there can report them together.

Logging inside Text() looks closer to the cause, but Text() is a const query that painting probably calls too, so every repaint would repeat the message. Changed() runs after a state change, but a monitored value that keeps moving while it is too long would still flood the log. The accessible name already holds the previously shown text, so I compare the new name with it before storing it. While the dashes stay up, the name stays the same and nothing more is logged. This needs no new member. I use a logging category so the messages can be filtered, and info level because the dashes are intended behaviour.

Take a display named "speed" with value 12345.6, one decimal and the sign column on. DisplayText gives " 12345.6", which takes seven cells without the dot. Today the name becomes "speed ------" and nothing is logged. With the change the name is the same, and one message gives " 12345.6", decimals 1 and sign true. A following 12345.7 also ends in "speed ------" and logs nothing. Printing the DisplayText result also avoids QDebug's default rounding of doubles to six significant digits.

The setters run one after another, so a switch to another format can overflow briefly between two calls and log a state that is never painted. I accept that, since the message carries the decimals and sign that explain it. A test should pin down one message for two successive overflowing values, a second message after a fitting value comes in between, and an unchanged accessible name.

@@ -10,7 +10,9 @@
 
 #include "keypad/KeypadLogic.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +31,8 @@
 const QColor kFace(18, 14, 12);
 const QColor kLit(255, 72, 36);
 const QColor kUnlit(58, 22, 18);
+
+Q_LOGGING_CATEGORY(lcDisplay, "vm.keypad.display")
 
 // One digit position: a segment mask plus its own decimal point, so a '.' takes no cell.
 struct Cell {
@@ -127,7 +131,17 @@
 {
     // The object name followed by the shown text. Both are trimmed, so an unnamed blank display
     // gets an empty name.
-    setAccessibleName(QStringLiteral("%1 %2").arg(objectName(), Text().trimmed()).trimmed());
+    const QString text = Text();
+    const QString name = QStringLiteral("%1 %2").arg(objectName(), text.trimmed()).trimmed();
+    // The name stays the same while the dashes stay up, so an overflow is logged only when they
+    // appear, not for every further value that does not fit.
+    if (text == QString(kCells, QLatin1Char('-')) && name != accessibleName()) {
+        qCInfo(lcDisplay).nospace()
+            << objectName() << " shows dashes: "
+            << KeypadLogic::DisplayText(value_, decimals_, sign_) << " needs more than " << kCells
+            << " cells (decimals " << decimals_ << ", sign " << sign_ << ")";
+    }
+    setAccessibleName(name);
     update();
 }
 
